The world map writer produces tiles in which every pixel is open ground. A map of 77 rows gets a whole row of them at its far edge, and a map without columns or rows gets one too. They waste 16,384 bytes each and tell the client nothing, because it reads a missing tile as open. Leave such tiles out of the result and keep the other tiles as they are.

emfWorldMapTiles walks the tile columns from firstColumn to endColumn and the tile rows from firstRow to endRow. For each pair it allocates a full square of bytes, fills it through pixelValue and appends it to tiles. Nothing between the fill and emplace_back looks at the values, so a tile that came out entirely as kOpenValue is stored like any other. The header describes the result as the tiles that hold ground, and it says the client treats a tile the archive lacks as open ground, so these entries carry no information.

The cause is that the spans say which tiles the map's edge touches, while pixelValue samples at one point per pixel. Take 77 rows: 77 times 50 units times the scale of 0.19980487 is about 769.25 pixels. That reaches just into tile row 9, but the lowest pixel row of that tile is sampled at 769.5, which is already off the map. With 77 columns as well, the present loop returns 7 by 7 tiles, 49 in all, and the 7 tiles of row 9 are 255 throughout. With the check in place the result has 42 tiles, which saves 114,688 bytes. A map of 0 by 0 segments probably gives one open tile today, because the spans are clamped to the image, and it will give an empty list.

I could shift the limits passed to tileSpan by the sampling offset instead. However, that offset differs between columns and rows, so the same rule would then live in two places and would depend on float rounding at the edge. Checking the finished bytes uses the values that would really be stored, and it covers the empty map without a separate case. The cost is that an open tile is still sampled before it is dropped, which is acceptable for a tool that writes files.

I move the fill into a helper, tileBytes, which returns an empty vector when all values are kOpenValue. The loop skips an empty result and otherwise names and appends the tile as before. The order stays column by column, then row by row, and the bytes of a kept tile come from the same pixelValue calls. One ambiguity remains: very high ground also has the relief value 255, so a tile made up only of such ground would be dropped as well. The client would draw it identically either way, so I note this in a comment and do not track ground separately.

A test should pin down that 77 by 77 segments give 42 tiles, with no entry for tile row 9, and that each returned tile has 16,384 bytes and at least one value other than 255. It should also check that 0 by 0 segments give no tiles. Callers such as the demo generator and the benches use 16 by 16 maps in several places, so the existing checks on that size should keep passing; its tiles all reach well past the first sampled pixel.

@@ -1,8 +1,9 @@
 /*
  * Samples the generated ground once per pixel and packs the result into square byte tiles.
  * emfWorldMapTiles works out which tiles the map touches, fills them pixel by pixel through
- * pixelValue and names them with emfWorldMapTileName. Heights come from emfGroundHeight, so the
- * picture follows the same hills and lake bed as the terrain segments.
+ * pixelValue, leaves out those that are open throughout and names the rest with
+ * emfWorldMapTileName. Heights come from emfGroundHeight, so the picture follows the same hills and
+ * lake bed as the terrain segments.
  */
 #include "tools/emfwriter/EMFWorldMap.h"
 
@@ -46,6 +47,28 @@
     return {first, last + 1};
 }
 
+// The tile's bytes, rows first, or no bytes when every pixel is open. The map can touch a tile
+// without reaching a sampled point in it: 77 rows are 769.25 pixels long and touch tile row 9, whose
+// lowest pixel row is sampled at 769.5. Ground so high that its value is 255 counts as open too; the
+// client draws both alike.
+std::vector<uint8_t> tileBytes(int columns, int rows, int tileColumn, int tileRow) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(kEmfWorldMapTile) * kEmfWorldMapTile);
+    bool open = true;
+    for (int n = 0; n < kEmfWorldMapTile; ++n) {
+        for (int m = 0; m < kEmfWorldMapTile; ++m) {
+            const uint8_t value = pixelValue(columns, rows, tileColumn * kEmfWorldMapTile + m,
+                                             tileRow * kEmfWorldMapTile + n);
+            open = open && value == kOpenValue;
+            bytes.push_back(value);
+        }
+    }
+    if (open) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 } // namespace
 
 uint8_t emfReliefValue(float height) {
@@ -73,12 +96,10 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> tiles;
     for (int a = firstColumn; a < endColumn; ++a) {
         for (int r = firstRow; r < endRow; ++r) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(kEmfWorldMapTile) * kEmfWorldMapTile);
-            for (int n = 0; n < kEmfWorldMapTile; ++n) {
-                for (int m = 0; m < kEmfWorldMapTile; ++m) {
-                    bytes[static_cast<size_t>(n) * kEmfWorldMapTile + static_cast<size_t>(m)] =
-                        pixelValue(columns, rows, a * kEmfWorldMapTile + m, r * kEmfWorldMapTile + n);
-                }
+            std::vector<uint8_t> bytes = tileBytes(columns, rows, a, r);
+            // The client reads a tile the archive lacks as open ground.
+            if (bytes.empty()) {
+                continue;
             }
             tiles.emplace_back(emfWorldMapTileName(a, r), std::move(bytes));
         }
